While the service is in STOP_PENDING, a control client that has been silent for longer than the idle limit makes the dispatcher loop spin without pause and burn CPU during a slow stop. The loop should sleep until something happens, and the waiting client must stay connected.

Two functions decide about idle clients, and they disagree while the service stops. `DropIdleClients` returns early when `IdleDropsApply` is false, which is the case in `kServiceStopPending`, because a `zelctl` stop waits silently for the connection to close. `IdleWaitMs` only checks whether `clients_` is empty, so it keeps calculating a timeout for a client that nobody is going to drop. Once that client is past the limit, the remaining time is negative and the clamp turns it into 0. The wait then ends at once, the client is kept, and the next round gets 0 again.

Take one client that has been silent for 6000 ms, with `kIdleClientLimit` at 5000 ms and the state at STOP_PENDING. `left` should be about -1000, so `left.count() + 1` is -999 and the present function returns 0 in every round until the state changes. With the new condition it returns -1, which its comment defines as a wait without end. In the RUNNING state, a client that has been silent for 2000 ms gives about 3001 both before and after, so ordinary idle handling stays the same.

The simplest cure would be a second state check inside `IdleWaitMs`, but the two functions could then drift apart again. I prefer to move the empty check into `IdleDropsApply` and let both functions ask only that question, so a timeout is calculated exactly when a drop is possible. Dropping the client during the stop would also end the spin, but it would break the silent wait that the comment describes. Returning the full limit instead of -1 would merely wake the loop every 5 seconds for no purpose.

An endless wait is safe only if leaving STOP_PENDING wakes the loop. `SetServiceStatus` should do this by writing to the eventfd behind `wake_` after it stores the status, and I still have to confirm that order. The next pass then applies the limit again, so a client that is already past it is dropped as soon as the service reports STOPPED. A test should hold the service in STOP_PENDING for longer than 5 seconds with a silent client, check that the connection stays open and that the dispatching thread uses hardly any CPU time, and then check that the client sees the close after the stop.

@@ -188,12 +188,16 @@
     // Idle clients must not hold the places for good: one that sends
     // nothing for this long is dropped, except while the service stops (a
     // zelctl stop waits, silent, for the close that says it has stopped).
-    bool IdleDropsApply() const { return manager_.CurrentStatus().dwCurrentState != kServiceStopPending; }
+    // False also when there is no client to drop.
+    bool IdleDropsApply() const {
+        return !clients_.empty() && manager_.CurrentStatus().dwCurrentState != kServiceStopPending;
+    }
 
     // Gives the time until the longest silent client reaches the limit, or -1, wait without end,
-    // when there is no client.
+    // when there is no client or the service is stopping. A status report writes to wake_, which
+    // ends such a wait, and the time is then worked out from the new state.
     int IdleWaitMs() const {
-        if (clients_.empty()) return -1;
+        if (!IdleDropsApply()) return -1;
         Clock::time_point first = Clock::time_point::max();
         for (const auto& [fd, client] : clients_) first = std::min(first, client.heard);
         const auto left =
@@ -204,8 +208,10 @@
         return static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, kIdleClientLimit.count()));
     }
 
+    // Must drop under the same condition under which IdleWaitMs gives a timeout. A client past the
+    // limit that is kept here would otherwise make every following wait 0 ms long.
     void DropIdleClients() {
-        if (clients_.empty() || !IdleDropsApply()) return;
+        if (!IdleDropsApply()) return;
         const Clock::time_point now = Clock::now();
         for (auto it = clients_.begin(); it != clients_.end();) {
             it = now - it->second.heard >= kIdleClientLimit ? clients_.erase(it) : std::next(it);
